On file systems without RENAME_NOREPLACE, renameCarefully makes a hard link and then removes the old name, trusting that nothing changed in between. If the old name has meanwhile disappeared, the removal fails and the new name is deleted too, so the file can be lost although the rename had in effect succeeded. If another program has saved a new file under the old name, that file is deleted. A link that NFS made but reported as failed counts as a failure. Such renames should succeed, and undoing a failed one should remove only the file being renamed.

The weak spot is the part of renameCarefully that runs when renameNoReplace gives EINVAL or ENOSYS. It calls linkat to give the file its new name, then unlinkat to remove the old one. Those are two system calls where a real rename is one, and the present code never asks whether the names still mean the same file when the second call runs.

The worst case is the undo. When unlinkat on the old name fails, the code saves errno, removes the new name and returns the error. The comment says that the file then keeps only its old name. That holds for a failure such as EACCES, but not for ENOENT, because ENOENT says that the old name is already gone. The link just made may then be the file's last name, and the code deletes it.

Take a rename of "a" to "b", where another program removes or renames "a" just after the link is made. Under the present lines, linkat returns 0, unlinkat on "a" fails with ENOENT, "b" is unlinked, and the caller gets ENOENT. If "a" was simply removed, the file now has no name at all. With the new lines, the old name is found to hold nothing, the function returns 0, and "b" stays. That is also how it would look if an atomic rename had happened and "a" had been free afterwards.

The second case is quieter. Many programs save by writing a new file and renaming it over the old one. Suppose "a" is inode 71 and gets linked to "b", and then such a save puts inode 90 at "a". The present code unlinks "a" and returns 0, so the fresh save is deleted and "b" holds the older contents. With the new lines, "a" is seen to be another file, so it is left alone and the result is still 0: inode 71 is at "b" and inode 90 is at "a".

The third case is NFS, where this fallback probably matters most. The link(2) manual warns that a server may create the link and die before it can say so, and it advises using stat to find out. Today any such error is returned as it comes, typically EEXIST, and the file is left with both names. The unlink has the same trouble in reverse: a lost reply followed by a retry can surface as ENOENT, which leads straight into the destructive undo above.

All three need the same fact, namely whether a name still stands for the file being renamed. statEntry and sameFile already give the pieces, since one reads the status without following a symbolic link and the other compares device and inode. I take the source's status right after the "before-link" stage and compare against it later. Taking it after the stage means that anything a test hook does there is seen as the starting state, as it is now.

A plain yes or no is not enough for the comparison. "Nothing has this name" and "the status could not be read" call for different actions, so I want four answers: the same file, another file, nothing, or unknown. Only ENOENT counts as nothing. If the status of the old name cannot be read after the link, I return that error and remove neither name. The file may then have both names, which is untidy, but a wrong guess could cost the only one.

A smaller fix would be to treat ENOENT from unlinkat as success and leave the rest. That mends the first case but not the save over the old name, because there unlinkat succeeds. Comparing only the old name with the new one is not right either. If another program moves "b" on after the link, the old name should still go, just as it would after an atomic rename, so the old name has to be compared with the source's own status.

For the link step, I also need to know whether the target name was free before the call. If it already named the same file, perhaps as an existing hard link or as the same entry in another letter case, EEXIST is the true answer and must be returned as today. So a failed linkat counts as made only if the target held nothing just before and holds the source just after. Another program could create that very link in between, but the outcome is then still the file under the requested name.

When unlinkat really fails, I look at the old name again. If it no longer names the source, the rename is complete and the result is 0. If it does, the undo may remove the new name, but only while that name also still stands for the source. Otherwise the new name is left as it is, and the original unlinkat error is returned. The ordinary refusal therefore ends as before: the old name stays, the new one goes, and the caller gets the same errno.

Some windows remain, because the system has no call that unlinks a name only if it is a given inode. A replacement between the check and unlinkat is still possible, but the gap is now one system call after a fresh look. If the source is replaced between reading its status and linkat, the newer file gets linked, the old name counts as another file, and both names stay with a result of 0. Nothing is lost there. While the new link exists it also keeps the inode number from being reused, so the comparison is sound.

One cost is a file system that gives each hard link its own inode number. There the undo would not recognise the new name and would leave it, and a lost reply to the link would still be returned as an error. I accept that, since the normal path compares the old name with itself and does not depend on this. The fallback for EPERM, EOPNOTSUPP and EMLINK keeps its condition, and only reads the saved error instead of errno, which the extra status calls may have changed.

The signature stays, and so does the meaning of the result: 0 or an errno. Callers such as the one that puts leftovers back compare the result with 0, and they now get 0 in cases where the file does stand under its new name. If the source is missing at the start, reading its status gives ENOENT, which is what linkat gives for it now. I also want the comments at statEntry and sameFile to say what this code relies on, which is the errno after a failure and the equality of hard links.

Tests need a file system without RENAME_NOREPLACE, or a wrapper around the system calls that simulates one. They should pin down that an old name removed after the link gives 0 with the new name intact, that a file saved over the old name survives, and that a link made but reported as EEXIST gives 0. They should also check that an unlinkat refused with EACCES leaves only the old name and returns EACCES. A target that is already a hard link to the source must still give EEXIST with both names kept.

@@ -22,6 +22,22 @@
 }
 
 std::atomic<bool> namedCopies {false};
+
+// What a name in a folder stands for now, compared with a file whose status was taken earlier.
+enum class Holder {
+    SameFile,
+    OtherFile,
+    Nothing,
+    Unknown, // the status could not be read; errno says why
+};
+
+Holder holderOf(int folder, const std::string &name, const struct stat &file)
+{
+    struct stat now;
+    if (!RenameSupport::statEntry(folder, name, now))
+        return errno == ENOENT ? Holder::Nothing : Holder::Unknown;
+    return RenameSupport::sameFile(file, now) ? Holder::SameFile : Holder::OtherFile;
+}
 }
 
 void setRenameHookForTests(std::function<void(const char *stage)> hook)
@@ -87,6 +103,51 @@
     return errno;
 }
 
+namespace
+{
+// The first half of a rename by hard link: gives the file `source`, named `from`, the name `to`
+// as well. 0, or the errno of the failure.
+int addNewName(int fromFolder, const std::string &from, int toFolder, const std::string &to,
+               const struct stat &source)
+{
+    const bool wasFree = holderOf(toFolder, to, source) == Holder::Nothing;
+    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0)
+        return 0;
+    const int err = errno;
+    // Over NFS the link may have been made and only the reply lost (see link(2)). A name that
+    // was taken before, even by this very file, is a true EEXIST.
+    if (wasFree && holderOf(toFolder, to, source) == Holder::SameFile)
+        return 0;
+    return err;
+}
+
+// The second half: removes the name `from`, if it still stands for `source`. 0, or the errno of
+// the failure; the name `to` is then taken back, where that cannot cost the file its last name.
+int removeOldName(int fromFolder, const std::string &from, int toFolder, const std::string &to,
+                  const struct stat &source)
+{
+    Holder old = holderOf(fromFolder, from, source);
+    if (old == Holder::Unknown)
+        return errno;
+    // Another program removed or replaced the old name since the link was made: the file has
+    // its new name, and what is under the old one now is not ours to remove.
+    if (old != Holder::SameFile)
+        return 0;
+    if (::unlinkat(fromFolder, from.c_str(), 0) == 0)
+        return 0;
+    const int err = errno;
+    // The old name may have gone just now, or by this very call if NFS lost the reply.
+    old = holderOf(fromFolder, from, source);
+    if (old == Holder::Nothing || old == Holder::OtherFile)
+        return 0;
+    // The old name could not go, so the new link is removed and the file keeps only its old
+    // name; but not when either name may stand for something else by now.
+    if (old == Holder::SameFile && holderOf(toFolder, to, source) == Holder::SameFile)
+        ::unlinkat(toFolder, to.c_str(), 0);
+    return err;
+}
+}
+
 int renameCarefully(int fromFolder, const std::string &from, int toFolder, const std::string &to)
 {
     int err = renameNoReplace(fromFolder, from, toFolder, to);
@@ -94,31 +155,31 @@
     // included, is returned as it is.
     if (err != EINVAL && err != ENOSYS)
         return err;
-    // link(2) never replaces either; the old name goes once the new one is there.
+    // link(2) never replaces either; the old name goes once the new one is there. Other programs
+    // can change both names between the two steps, so each step checks them against `source`.
     stage("before-link");
-    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0) {
-        if (::unlinkat(fromFolder, from.c_str(), 0) == 0)
-            return 0;
-        // The old name could not go, so the new link is removed and the file keeps only its old
-        // name.
-        err = errno;
-        ::unlinkat(toFolder, to.c_str(), 0);
+    struct stat source;
+    if (!statEntry(fromFolder, from, source))
+        return errno;
+    err = addNewName(fromFolder, from, toFolder, to, source);
+    if (err == 0)
+        return removeOldName(fromFolder, from, toFolder, to, source);
+    // These mean the file system makes no hard links; other errors are returned.
+    if (err != EPERM && err != EOPNOTSUPP && err != EMLINK)
         return err;
-    }
-    // These mean the file system makes no hard links; other errors are returned.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
-        return errno;
     return renameOverPlaceholder(fromFolder, from, toFolder, to);
 }
 
 bool statEntry(int folder, const std::string &name, struct stat &st)
 {
-    // A symbolic link is described itself, not the file it points to.
+    // A symbolic link is described itself, not the file it points to. On failure errno says why;
+    // ENOENT means that nothing has the name.
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
+    // Two hard links to one file count as the same file; renameCarefully relies on that.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
